Which fault the behaviour table's parser reports for a row with several malformed fields depends on the kind of row. A key row complains about its last field first, a copy row about its fourth. Report the leftmost malformed field in every kind, so that a row can be mended from left to right.

Adding a kind is also fragile. One that is counted but has no reading code is silently taken for a region row, and a wrong field count goes unnoticed or reads past the row. Make such mistakes fail clearly. Rows that are valid today must give the same table.

The reading of a row is spread over two places that have to agree by hand. The `kinds` array says how many fields each kind has, and `readRow` holds a long chain of comparisons on the kind's name whose branches pick fields by number. The comments around both admit the coupling: a count must stay above the highest index its kind reads, and the last branch takes whatever is left for a region row.

That last branch is the worst of it. Suppose somebody adds a kind called `wheel` with 7 fields to `kinds` and forgets the branch. The name is found, the count matches, no comparison in the chain succeeds, and the final `else` stores six texts in `regionalChanges`. The replay then runs steps that have nothing to do with the row, and the failure shows up far from its cause, if it shows up at all.

A wrong count is nearly as quiet. If the count for `region` were 6, a row with six fields would pass the size check, and `text16(6)` would index past the end of the vector. If the count were 8, the extra field would be demanded from every row and then ignored. Neither mistake is a fault in the table's text, so neither should look like one.

The second problem concerns whoever edits the table. The order in which fields are checked follows from how each branch happens to be written. `keyStroke` converts `f[4]` with `yesNo` while it builds the struct, then reads the chord, and only afterwards does `readRow` pass the two component names to `tabStop`. The copy branch checks `f[3]` before `f[1]` and `f[2]`, the close branch starts with the box in `f[3]`, and `retyped` converts `f[3]` and `f[4]` before `f[2]`.

Take a key row with the fields `Edit3`, `Shfit+Tab`, `Edit1` and `maybe`. Today the first message says "yes or no, not maybe". Once that is mended the next one says "no modifier Shfit", and the last says "no tab stop Edit3". The complaints come almost in reverse. With fields taken from left to right, the same row first gives "no tab stop Edit3", then the modifier, then the last field. The texts of the messages are the same; what differs is which one comes first when there are several.

Both problems go away if a reader cannot choose field numbers. I introduce a small struct, `Fields`, which holds the row, its line and how many fields have been taken, starting at 1 because the kind's name is already known. Its `next` gives the next field, and `text` gives the next field unescaped and converted to UTF-16. A reader written with these has to take its fields in the order in which they stand.

The chain becomes one short function per kind, and `Kind` gets a third member that binds the name and the count to that function. I make this member a reference to a function and not a pointer. With a pointer, an entry such as `{"wheel", 7}` would still compile and leave a null pointer to be called; a reference member without an initializer is ill-formed, so the forgotten reader is found when the file is compiled.

The count stays in `kinds` instead of being derived from what a reader takes. It has to be known before any field is converted, since a row of the wrong length should keep its present message, the one that gives both numbers. What I add is a check that the two agree. `next` throws a `std::logic_error` when nothing is left to take, and `readRow` throws one when a reader returns with fields left over. The first valid row of a miscounted kind therefore exposes the mistake. I choose `std::logic_error` over `fail` because `fail` would blame a line of the table for an error in the code.

I could keep the numbered fields and only reorder the branches, ending the chain with an explicit region case and a failure after it. That would be a smaller change, but the order would again rest on care alone, and the count would still be compared with nothing. A check in each branch that its highest index fits would repeat the number that `kinds` already holds.

Taking fields by side effect makes evaluation order matter. The initializers in a braced list are evaluated from left to right, so `{f.line, tabStop(f.next(), f.line), f.text(), ...}` is safe. The arguments of an ordinary function call have no such guarantee, so no call may take two fields in its own arguments. I say this in the comment above the readers, because it is the one rule that a new reader could break without noticing.

Some conversions need small rearrangements. In `Press` the box text stands before the announcement but is filled in later, so `press` builds the row with both empty, reads the box, and takes the announcement just before it returns. `retyped` keeps the typed text in a local variable, since it is needed last but stands second. The look branch today fills a dummy `KeyStroke` with its own focus and the word "no" only to have its chord parsed. I turn that part of `keyStroke` into `chordNamed`, which returns just the key and the modifiers, so the key and look readers share it and the dummy disappears.

The kinds `key` and `touchkey` differ only in the pointer, as do `click` and `tap`. Today the branch compares the name a second time to find out which one it has. I make the pointer a template parameter of the two readers, so the entry in `kinds` settles it. The alternative is a pointer column in `Kind`, but it would be meaningless for the other ten kinds.

Valid rows give the same structs and the same cases in the same order, because each reader passes the same values to `keep`, or to `table.cases` for a retype row. That matters to the Qt and Win32 replays, which run over `table().cases`. The selection check of a fieldcopy row still comes after all its fields are converted, because it compares two of them with the text.

The form tests already parse malformed rows behind a comment line, and a row with a single fault gives them the message it gives today. A row with two faults might be affected, so those examples should be looked over once. New tests should pin the order: the key row above should report `Edit3`, and a copy row with a bad escape in its second field and a misspelt `enabled` should report the escape. The agreement of counts and readers needs one valid row of each kind passed through `parse`, which the built-in table probably supplies already.

@@ -1,10 +1,11 @@
 /*
  * Reads the tab-separated behaviour table built into the program and turns each row into a Case, a
  * list of steps that can be carried out without knowing the row's kind. table parses the text on
- * first use; parse cuts it into lines, and readRow checks a row's kind and field count and
- * converts its fields. keep then picks the caseOf overload for the row's type and stores both the
- * typed row and its steps; a retype row has steps only. A malformed field ends the whole reading
- * through fail, which throws with the line number.
+ * first use; parse cuts it into lines, and readRow looks a row's kind up in kinds, checks its field
+ * count and calls the kind's reader, which converts the fields from left to right. keep then picks
+ * the caseOf overload for the row's type and stores both the typed row and its steps; a retype row
+ * has steps only. The first malformed field ends the whole reading through fail, which throws with
+ * the line number.
  */
 #include "form/tests/behaviourtable.h"
 
@@ -39,7 +40,7 @@
     fail(line, "no box " + name);
 }
 
-// Empty fields are kept, so the field numbers used by readRow stay fixed: a, two tabs and b give
+// Empty fields are kept, so every field keeps its place in the row: a, two tabs and b give
 // three fields, the middle one empty. A tab at the end of the line adds an empty field, which
 // counts towards the row's number of fields.
 std::vector<std::string> splitTabs(std::string_view line) {
@@ -94,6 +95,22 @@
     return out;
 }
 
+// Hands out the fields of a row after its kind, from left to right. Running out of fields means
+// that the kind's count in `kinds` is too low for its reader, which is no fault of the row, hence a
+// logic_error without a line number.
+struct Fields {
+    const std::vector<std::string> &row;
+    int line;
+    std::size_t taken = 1; // the kind's name is read already
+
+    const std::string &next() {
+        if (taken == row.size())
+            throw std::logic_error("too few fields counted for a row of " + row[0]);
+        return row[taken++];
+    }
+    std::u16string text() { return fromUtf8(unescaped(next(), line)); }
+};
+
 bool yesNo(const std::string &field, int line) {
     if (field == "yes")
         return true;
@@ -119,12 +136,16 @@
     fail(line, "no key " + std::string(name));
 }
 
+// A chord of the table taken apart.
+struct Chord {
+    Key key = Key::Other;
+    Modifiers modifiers;
+};
+
 // Reads the modifiers before the last plus sign and then the key: "Shift+Tab" sets shift, leaves
-// "Tab" in `chord` and finds Key::Tab. The component names are copied as they stand, so readRow
-// checks them, and it also sets the pointer.
-KeyStroke keyStroke(const std::vector<std::string> &f, int line) {
-    KeyStroke stroke{line, f[1], f[2], Key::Other, {}, f[3], yesNo(f[4], line)};
-    std::string_view chord = f[2];
+// "Tab" in `chord` and finds Key::Tab.
+Chord chordNamed(std::string_view chord, int line) {
+    Chord stroke;
     for (std::size_t plus; (plus = chord.find('+')) != std::string_view::npos;) {
         const std::string_view modifier = chord.substr(0, plus);
         if (modifier == "Shift")
@@ -143,16 +164,12 @@
     return stroke;
 }
 
-Press press(const std::vector<std::string> &f, int line) {
-    Press row{line,
-              fromUtf8(unescaped(f[1], line)),
-              fromUtf8(unescaped(f[2], line)),
-              fromUtf8(unescaped(f[3], line)),
-              unlessDash(f[4], "=", line),
-              Box::None,
-              {},
-              unlessDash(f[6], "-", line)};
-    const std::string &box = f[5];
+// The box and the announcement are filled in below, in the order in which their fields stand.
+Press press(Fields &f) {
+    const int line = f.line;
+    Press row{line,      f.text(), f.text(), f.text(), unlessDash(f.next(), "=", line),
+              Box::None, {},       {}};
+    const std::string &box = f.next();
     if (box != "-") {
         // The first colon parts the box from its text, so the text may hold colons: "error:a: b"
         // is the error box with the text "a: b". A box name without a colon fails, while
@@ -163,6 +180,7 @@
             fail(line, "no box " + box);
         row.boxText = fromUtf8(unescaped(box.substr(colon + 1), line));
     }
+    row.announced = unlessDash(f.next(), "-", line);
     return row;
 }
 
@@ -498,8 +516,10 @@
 
 // A field entered by Shift+Tab from the tab stop after it, so with its whole text selected,
 // then typed into.
-Case retyped(const std::vector<std::string> &f, int line) {
-    const std::string field = tabStop(f[1], line);
+Case retyped(Fields &f) {
+    const int line = f.line;
+    const std::string field = tabStop(f.next(), line);
+    const std::u16string typed = f.text();
     // Starting one stop further on makes Shift+Tab land on `field`, so the field is entered by a
     // key and not by a direct Focus step.
     const std::string from(focusTarget(field, KeyAction::FocusNext));
@@ -509,14 +529,14 @@
     entered.focus = field;
     entered.selection = keyText(field);
     Expected after;
-    expectText(after, field, fromUtf8(unescaped(f[3], line)));
-    after.hint = yesNo(f[4], line) ? std::u16string(refusalHint) : std::u16string();
+    expectText(after, field, f.text());
+    after.hint = yesNo(f.next(), line) ? std::u16string(refusalHint) : std::u16string();
     return {line,
             "retype",
             Pointer::Fine,
             {step(Verb::SetFields, {}, keyN, keyK), step(Verb::HideHint), step(Verb::Focus, from),
              chord(from, Key::Tab, {true, false, false, false}), expect(entered),
-             step(Verb::Type, {}, fromUtf8(unescaped(f[2], line))), expect(after)}};
+             step(Verb::Type, {}, typed), expect(after)}};
 }
 
 // Keeps a row of its kind's list, and as its steps.
@@ -527,18 +547,120 @@
     rows.push_back(std::move(row));
 }
 
-// The number of fields of each kind of row, its name first.
+// The readers of the kinds. Each takes its fields in the order in which they stand, so the leftmost
+// malformed field is the one reported. A braced list is evaluated from left to right and may take
+// several fields; the arguments of one function call have no fixed order and may not.
+void readPress(Table &table, Fields &f) {
+    keep(table, table.presses, press(f));
+}
+
+template <Pointer pointer> void readKey(Table &table, Fields &f) {
+    const std::string focus = tabStop(f.next(), f.line);
+    const std::string &chord = f.next();
+    const Chord read = chordNamed(chord, f.line);
+    keep(table, table.keys,
+         {f.line, focus, chord, read.key, read.modifiers, tabStop(f.next(), f.line),
+          yesNo(f.next(), f.line), pointer});
+}
+
+void readType(Table &table, Fields &f) {
+    keep(table, table.typing,
+         {f.line, tabStop(f.next(), f.line), f.text(), f.text(), f.text(),
+          yesNo(f.next(), f.line)});
+}
+
+void readPaste(Table &table, Fields &f) {
+    keep(table, table.pastes, {f.line, tabStop(f.next(), f.line), f.text(), f.text(), f.text()});
+}
+
+void readCopy(Table &table, Fields &f) {
+    const int line = f.line;
+    Copy row{line, unlessDash(f.next(), "-", line), unlessDash(f.next(), "-", line), false, {}};
+    const std::string &offered = f.next();
+    // Checked on its own because the comparison below would quietly take a misspelt word for
+    // greyed.
+    if (offered != "enabled" && offered != "greyed")
+        fail(line, "enabled or greyed, not " + offered);
+    row.offered = offered == "enabled";
+    row.copied = unlessDash(f.next(), "-", line);
+    keep(table, table.copies, row);
+}
+
+void readStart(Table &table, Fields &f) {
+    keep(table, table.starts,
+         {f.line, tabStop(f.next(), f.line), f.text(), f.text(), f.text(), f.text(),
+          yesNo(f.next(), f.line)});
+}
+
+template <Pointer pointer> void readClick(Table &table, Fields &f) {
+    keep(table, table.clicks,
+         {f.line, tabStop(f.next(), f.line), tabStop(f.next(), f.line), tabStop(f.next(), f.line),
+          f.text(), pointer});
+}
+
+void readLook(Table &table, Fields &f) {
+    const std::string focus = tabStop(f.next(), f.line);
+    const std::string &chord = f.next();
+    const Chord read = chordNamed(chord, f.line);
+    keep(table, table.looks,
+         {f.line, focus, chord, read.key, read.modifiers, yesNo(f.next(), f.line)});
+}
+
+void readClose(Table &table, Fields &f) {
+    keep(table, table.closings,
+         {f.line, f.text(), f.text(), boxNamed(f.next(), f.line),
+          closeWayNamed(f.next(), f.line)});
+}
+
+void readFieldCopy(Table &table, Fields &f) {
+    FieldCopy row{f.line,
+                  tabStop(f.next(), f.line),
+                  f.text(),
+                  count(f.next(), f.line),
+                  count(f.next(), f.line),
+                  f.text()};
+    // The ends count UTF-16 code units and `to` may equal the length: in a text of two, 0 to 2
+    // is accepted and 1 to 3 is not.
+    if (row.from > row.to || row.to > row.text.size())
+        fail(f.line, "a selection outside the text");
+    keep(table, table.fieldCopies, row);
+}
+
+void readRegion(Table &table, Fields &f) {
+    keep(table, table.regionalChanges,
+         {f.line, f.text(), f.text(), f.text(), f.text(), f.text(), f.text()});
+}
+
+// Goes past keep, so the table holds this row as steps but in no list of its kind.
+void readRetype(Table &table, Fields &f) {
+    table.cases.push_back(retyped(f));
+}
+
+// A kind of row: its name, its number of fields and its reader. The reader is a reference, so a
+// kind without one does not compile.
 struct Kind {
     std::string_view name;
     std::size_t fields;
+    void (&read)(Table &table, Fields &f);
 };
-// The counts include the kind's name, so a look row of focus, chord and yes or no has 4. readRow
-// uses the fields by number without further checks, so a count must stay above the highest index
-// its kind reads.
-constexpr Kind kinds[] = {{"press", 7},  {"key", 5},   {"touchkey", 5}, {"type", 6},
-                          {"paste", 5},  {"copy", 5},  {"start", 7},    {"click", 5},
-                          {"tap", 5},    {"look", 4},  {"close", 5},    {"fieldcopy", 6},
-                          {"region", 7}, {"retype", 5}};
+// The counts include the kind's name, so a look row of focus, chord and yes or no has 4. A count
+// that differs from what the reader takes ends in a logic_error on the first valid row of the kind.
+constexpr Kind kinds[] = {
+    {"press", 7, readPress},
+    {"key", 5, readKey<Pointer::Fine>},
+    {"touchkey", 5, readKey<Pointer::Coarse>},
+    {"type", 6, readType},
+    {"paste", 5, readPaste},
+    {"copy", 5, readCopy},
+    {"start", 7, readStart},
+    {"click", 5, readClick<Pointer::Fine>},
+    {"tap", 5, readClick<Pointer::Coarse>},
+    {"look", 4, readLook},
+    {"close", 5, readClose},
+    {"fieldcopy", 6, readFieldCopy},
+    {"region", 7, readRegion},
+    {"retype", 5, readRetype},
+};
 
 // splitTabs gives at least one field, so f[0] exists for every row that gets here.
 void readRow(Table &table, const std::vector<std::string> &f, int line) {
@@ -550,64 +672,11 @@
     if (f.size() != known->fields)
         fail(line, "a row of " + kind + " with " + std::to_string(f.size()) + " fields, not " +
                        std::to_string(known->fields));
-    auto text16 = [&](std::size_t i) { return fromUtf8(unescaped(f[i], line)); };
-    if (kind == "press") {
-        keep(table, table.presses, press(f, line));
-    } else if (kind == "key" || kind == "touchkey") {
-        KeyStroke stroke = keyStroke(f, line);
-        // Only now are the two names checked, since keyStroke copies them unread; caseOf relies on
-        // both being tab stops.
-        stroke.focus = tabStop(stroke.focus, line);
-        stroke.focusAfter = tabStop(stroke.focusAfter, line);
-        stroke.pointer = kind == "touchkey" ? Pointer::Coarse : Pointer::Fine;
-        keep(table, table.keys, stroke);
-    } else if (kind == "type") {
-        keep(table, table.typing,
-             {line, tabStop(f[1], line), text16(2), text16(3), text16(4), yesNo(f[5], line)});
-    } else if (kind == "paste") {
-        keep(table, table.pastes, {line, tabStop(f[1], line), text16(2), text16(3), text16(4)});
-    } else if (kind == "copy") {
-        // Checked on its own because the comparison below would quietly take a misspelt word for
-        // greyed.
-        if (f[3] != "enabled" && f[3] != "greyed")
-            fail(line, "enabled or greyed, not " + f[3]);
-        keep(table, table.copies,
-             {line, unlessDash(f[1], "-", line), unlessDash(f[2], "-", line), f[3] == "enabled",
-              unlessDash(f[4], "-", line)});
-    } else if (kind == "start") {
-        keep(table, table.starts,
-             {line, tabStop(f[1], line), text16(2), text16(3), text16(4), text16(5),
-              yesNo(f[6], line)});
-    } else if (kind == "click" || kind == "tap") {
-        keep(table, table.clicks,
-             {line, tabStop(f[1], line), tabStop(f[2], line), tabStop(f[3], line), text16(4),
-              kind == "tap" ? Pointer::Coarse : Pointer::Fine});
-    } else if (kind == "look") {
-        // A look row has no focus afterwards and no pressed field, so its own focus and "no" fill
-        // those places. Only the key and the modifiers are used from the result.
-        const KeyStroke stroke = keyStroke({f[0], f[1], f[2], f[1], "no"}, line);
-        keep(table, table.looks,
-             {line, tabStop(f[1], line), f[2], stroke.key, stroke.modifiers, yesNo(f[3], line)});
-    } else if (kind == "close") {
-        const Box box = boxNamed(f[3], line);
-        keep(table, table.closings, {line, text16(1), text16(2), box, closeWayNamed(f[4], line)});
-    } else if (kind == "fieldcopy") {
-        FieldCopy row{
-            line, tabStop(f[1], line), text16(2), count(f[3], line), count(f[4], line), text16(5)};
-        // The ends count UTF-16 code units and `to` may equal the length: in a text of two, 0 to 2
-        // is accepted and 1 to 3 is not.
-        if (row.from > row.to || row.to > row.text.size())
-            fail(line, "a selection outside the text");
-        keep(table, table.fieldCopies, row);
-    } else if (kind == "retype") {
-        // Goes past keep, so the table holds this row as steps but in no list of its kind.
-        table.cases.push_back(retyped(f, line));
-    } else {
-        // Only region is left, as the names were checked against `kinds` above. A kind added there
-        // without a branch of its own would be read here as a region row.
-        keep(table, table.regionalChanges,
-             {line, text16(1), text16(2), text16(3), text16(4), text16(5), text16(6)});
-    }
+    Fields fields{f, line};
+    known->read(table, fields);
+    // Like running out of fields, a fault of `kinds` and not of the row.
+    if (fields.taken != f.size())
+        throw std::logic_error("too many fields counted for a row of " + kind);
 }
 
 } // namespace
